The kept-record fuzzer puts its input at the earlier list, the moved list or a record's main name, but not among a folder's own records, which a keep reads. Cover that place too, for a held file and a lost one. First bytes 0, 1 and 2 must keep their meaning; other first bytes may change theirs.

The first input byte, taken modulo 3, picks where the text is written: the path from KeptResultsFileName(), a list under kEarlierLists, or the Main name that NewRecordNames gives for the temporary. A kept result's record has a second name, though, among the records of its file's folder. A keep in that folder reads the records there, while the sweep reads the main ones. ByFolder is not used when the path is chosen, so arbitrary text does not get planted in the place a keep looks at, although the opening comment says that a keep reads the input.

I widen the choice to modulo 5. Value 3 writes the text under ByFolder for the temporary, which exists in the folder. Value 4 does the same for a second file name that this target does not create there. Both are worth having because a keep also drops the records of files its folder has lost, so a damaged record should be tried both for a file that is present and for one that is absent. I considered writing value 2 under both names at once, but that would change what existing inputs exercise and would blur which reader a finding belongs to. Mark records are another kind with another reader, so I leave them out.

With first byte 3, the present code computes 0 and writes the earlier list; the new code writes the temporary's second name. With first byte 4, the present code computes 1 and writes the moved list; the new code writes the lost file's second name. Bytes 0, 1 and 2 choose the same places as before. Larger bytes can move: 5 selects the main record today and the earlier list afterwards. A saved corpus that uses such bytes still runs, but some of its entries exercise another place.

ByFolder is relative to the records' folder and includes a subfolder, which the existing create_directories call on Where.parent_path() makes before the write. I add no assertion: for arbitrary text, whether a record stays or goes depends on what it parses to, and the target's job is to expose crashes and sanitizer findings. Seeds starting with bytes 3 and 4 followed by a valid entry line would probably help the fuzzer get past the parser quickly. The opening comment has to list the new values and say which reader each place serves.

@@ -1,7 +1,9 @@
 // The program's records of kept results and the list earlier releases kept, as read from the user's
 // state folder (which anything may have written): the input's first byte says where it stands (0: the
-// earlier list's path, 1: the list moved among the records, 2: a record of the temporary looked for);
-// the rest is its text. The sweep's look at a dead temporary reads it, as does a keep in its folder.
+// earlier list's path, 1: the list moved among the records, 2: a record of the temporary looked for,
+// 3: the second name of such a record, among its folder's, 4: that of a file its folder lost); the rest
+// is its text. The sweep's look at a dead temporary reads the first three, a keep in its folder the
+// records of that folder.
 #include "platform/core/KeptResults.h"
 #include "platform/core/KeptResultsList.h"
 #include "platform/core/WholeFile.h"
@@ -36,11 +38,16 @@
     fs::create_directories(Folder);
     const fs::path Temporary = Folder / Dead;
     fuzz::WriteFile(Temporary, reinterpret_cast<const std::uint8_t*>("a result"), 8);
-    const fs::path Where =
-        Data[0] % 3 == 0 ? fs::path(KeptResultsFileName())
-        : Data[0] % 3 == 1
-            ? fs::path(KeptRecordsFolder()) / kEarlierLists / "earlier-1-1.list"
-            : fs::path(KeptRecordsFolder()) / NewRecordNames(Temporary.string(), TRecordKind::Kept).Main;
+    // A file the folder does not hold: a keep there takes the records of such files away.
+    static const std::string Lost = ".Lost.~vantlor-1-2.part.mp3";
+    const int Place = Data[0] % 5;
+    const TRecordNames Names =
+        NewRecordNames((Folder / (Place == 4 ? Lost : Dead)).string(), TRecordKind::Kept);
+    const fs::path Records = KeptRecordsFolder();
+    const fs::path Where = Place == 0   ? fs::path(KeptResultsFileName())
+                           : Place == 1 ? Records / kEarlierLists / "earlier-1-1.list"
+                           : Place == 2 ? Records / Names.Main
+                                        : Records / Names.ByFolder;
     fs::create_directories(Where.parent_path());
     fuzz::WriteFile(Where, Data + 1, Size - 1);
 
